Answers can contradict the clock when a request arrives after a planned message has fallen due but before the caller has taken it. A SCAN read after the due time of the previous scan's completion is still refused as in progress, although the client receives the completion first. A CONNECT or DISCONNECT read after a planned drop has fallen due is likewise judged as if the connection still stood. Requests should be answered by the state that messages due before their arrival bring about. Message order, drop timing and the moment SHUTDOWN counts as answered must stay as they are.

The scan, connect and drop effects of planned messages are applied in a single place today, the switch in TakeDue. A scan ends when its completion message is taken, a connect ends when its outcome is taken, and a drop clears connectedId_ when the drop notification is taken. OnRequest never looks at messages that are already due. Its answers therefore depend on how promptly the caller drains, not only on the clock value it passes in.

That gap can occur in practice. The pipe server takes due messages in a loop and passes Now() when it hands over a request, so time can move past a due time between its last TakeDue and the next OnRequest. The window is probably short, but this is a test tool whose answers should be repeatable, and a window of a few milliseconds is what makes a client test fail now and then.

Take a scan whose completion is due at 1150, and a second SCAN read at 1160 while that completion is still in plan_. With the present code scanning_ is still true, so the answer is SCANCURRENTLYINPROGRESS. With no response delay that answer is due at 1160. The client then reads the completion first and the refusal second, which tells it that a finished scan is still running.

A drop shows the same fault. Suppose it is due at 3000 and a CONNECT is read at 3010. connectedId_ is still filled, so the client gets CONNECTIONALREADYESTABLISHED right after the notification that the connection is gone. A DISCONNECT read at 3010 goes wrong the other way: it takes the connection down itself and increments connection_, so the drop becomes void and its notification never leaves, although its time had passed.

The plan already holds everything needed to answer correctly. Every entry is keyed by due time first, so OnRequest can walk from the front of plan_ and apply the effects of entries due before now. The messages themselves have to stay where they are, because the caller still has to send them. Since the new answer is due at now or later, they also still leave ahead of it.

The boundary needs a deliberate choice. TakeDue accepts entries due at or before now, but for the walk in OnRequest I want strictly before now. A message due in the same millisecond as the request has no defined order against it. Leaving it alone also keeps today's answer when a scenario has no delays at all: two SCAN requests read at time 0 still give a success and a refusal.

An effect applied early must not be applied again when its message is finally taken. Without that protection, the old completion from 1150, taken after the second SCAN was accepted at 1160, would set scanning_ to false while the second scan is running. So a completion, a failed connect and a drop get Effect::None once they have been applied, and taking the message later only sends its text.

A connected notification is different, because taking it also plans the drop, timed from the moment it is taken. If OnRequest planned that drop, its time would move to the request's arrival. I would rather keep the drop where it is, so the message keeps its effect and instead receives its connection number when the connection is counted. The number is zero until then and can never be zero afterwards, because connection_ is incremented first. A nonzero number therefore says that the state part is done.

This also covers a DISCONNECT that arrives between the due time of the connected notification and its being taken. The connection is counted as 1, the DISCONNECT increments connection_ to 2, and TakeDue later plans a drop that still carries 1. When that drop falls due, the comparison finds 1 against 2 and discards it. The stale check works without change, even though the drop is now planned after the DISCONNECT.

SHUTDOWN has to stay out of the early step. ShutdownAnswered is documented as meaning that the response has been taken, and the caller probably uses it to decide when to end the connection. If a later request set it while the response was still in the plan, the process could stop before sending it. The flag therefore stays in TakeDue, and the shared step passes over that effect.

Two places now need the same state rules, and a second copy of the switch would soon drift from the first. A private member would be the obvious home, but it would have to be declared in the class, and this problem can be solved inside the implementation. Letting OnRequest drain with TakeDue and plan the messages again is no better, because Outgoing carries no effect and the SHUTDOWN flag would be set too soon.

So I put the rules into a file-local function template, Settle, which receives the four pieces of state by reference. It is a template because Planned is private to AppConnection: a free function cannot name that type, but deduction may supply it. It returns false for a void drop. TakeDue skips such a drop, as it does now, and OnRequest can ignore the result, because the entry stays planned until TakeDue discards it.

The chaos step should not notice any of this. OnRequest walks the plan before firstPlanned is read, and the walk plans nothing, so the range that ApplyChaos reworks is the same as before. A withheld message still moves the state on, either when a request passes its due time or when TakeDue uses it up. The comments that say state waits for TakeDue become too narrow, so they have to mention the second occasion.

Tests should pin down both sides of the boundary. With a completion due at 1150 and nothing taken, a SCAN at 1160 should succeed, a SCAN at 1150 should still be refused, and taking the old completion afterwards must leave the second scan in progress. For a drop due at 3000, a CONNECT at 3010 should be accepted, with the drop notification leaving first. A further case should read a request after the SHUTDOWN response is due but before it is taken, and expect ShutdownAnswered to remain false until then.

@@ -2,9 +2,10 @@
  * Turns each request into messages queued by due time and hands them out as the caller's clock
  * reaches them. OnRequest parses the text, and the scenario's errors or Reply put the answer in
  * plan_; the chaos step, when enabled, then reworks just what that request planned. Some state
- * changes while a request is read, such as started_; other state waits until TakeDue takes the
- * message that carries the effect, such as connectedId_ on a connect. The caller therefore has to
- * keep draining with TakeDue, or a scan or connect stays in progress.
+ * changes while a request is read, such as started_; other state waits for the message that
+ * carries the effect, such as connectedId_ on a connect. It changes when TakeDue takes that
+ * message or when a request arrives after the message's due time, whichever comes first. The
+ * caller still has to keep draining with TakeDue, or the messages never go out.
  */
 #include "tools/kova_app/app_connection.h"
 
@@ -68,6 +69,53 @@
     return false;
 }
 
+// The state that a planned message can change, lent by the connection that planned it.
+struct LinkState {
+    bool& scanning;
+    bool& connecting;
+    std::wstring& connectedId;
+    uint64_t& connection;
+};
+
+// Brings the state to what it is once `item` has fallen due, and sees to it that a second call for
+// the same item changes nothing more. False for a drop that is void. A template because the type
+// of a planned message is private to AppConnection and can only be deduced here.
+template <typename Item>
+bool Settle(Item& item, LinkState state) {
+    using Effect = decltype(item.effect);
+    switch (item.effect) {
+    case Effect::None:
+    // Counts only when the answer is handed out, so TakeDue sees to it.
+    case Effect::ShutdownAnswered:
+        break;
+    case Effect::Connected:
+        // Keeps its effect, because TakeDue has yet to plan the drop. The number it gets below is
+        // never 0 and so tells that the connection has been counted.
+        if (item.connection != 0) break;
+        state.connecting = false;
+        state.connectedId = item.adapterId;
+        item.connection = ++state.connection;
+        break;
+    case Effect::Dropped:
+        // A connection that was taken down meanwhile cannot drop any more.
+        if (item.connection != state.connection || state.connectedId.empty()) return false;
+        state.connectedId.clear();
+        ++state.connection;
+        item.effect = Effect::None;
+        break;
+    case Effect::ScanComplete:
+        state.scanning = false;
+        // Otherwise a completion taken late would end a scan that was started after it.
+        item.effect = Effect::None;
+        break;
+    case Effect::ConnectFailed:
+        state.connecting = false;
+        item.effect = Effect::None;
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The running number in the key makes messages with the same due time leave in planning order and
@@ -88,6 +136,16 @@
     // count too, which matters for the nthErrors lookup.
     const uint32_t count = ++requestCounts_[upper];
     ++requestNumber_;
+    // What fell due before this request has happened by the clock, even if the caller has not
+    // taken it yet. The messages stay planned and go out ahead of the answer. With a scan
+    // completion due at 1150, a SCAN read at 1160 is accepted. One read at 1150 is not, since
+    // nothing tells which of the two came first.
+    const LinkState state = {scanning_, connecting_, connectedId_, connection_};
+    for (auto& entry : plan_) {
+        if (entry.first.first >= now) break;
+        // A void drop changes nothing here; TakeDue discards it.
+        Settle(entry.second, state);
+    }
     // A notification held back goes out as the next request arrives, before its answer.
     if (!heldNotification_.empty()) Plan(now, {std::move(heldNotification_)});
     // A moved-from string has no guaranteed content; anything left in it would go out again with
@@ -178,6 +236,7 @@
             Plan(due, {Failure(L"SCANCURRENTLYINPROGRESS")});
             return;
         }
+        // Until the completion planned below is taken, or a request arrives after its due time.
         scanning_ = true;
         uint64_t at = Plan(due, {Success()});
         for (const ScenarioAdapter& adapter : scenario_.adapters) {
@@ -209,8 +268,9 @@
         }
         Plan(due, {Failure(L"INVALIDCOMMAND")});
     } else if (word == L"CONNECT") {
-        // connecting_ covers the time between accepting a CONNECT and taking its outcome, when
-        // connectedId_ is still empty.
+        // connecting_ covers the time between accepting a CONNECT and its outcome, when
+        // connectedId_ is still empty. The outcome counts once it is taken, or once a request
+        // arrives after its due time.
         if (connecting_ || !connectedId_.empty()) {
             Plan(due, {Failure(L"CONNECTIONALREADYESTABLISHED")});
             return;
@@ -248,7 +308,8 @@
         }
         const std::wstring id = connectedId_;
         connectedId_.clear();
-        // Makes a drop planned for this connection stale; TakeDue compares the numbers.
+        // Makes a drop of this connection stale; Settle compares the numbers. That holds also for
+        // a drop not planned yet, because the connected notification is still to be taken.
         ++connection_;
         switch (scenario_.disconnect) {
         case DisconnectOutcome::Disconnected:
@@ -282,38 +343,17 @@
     while (!plan_.empty() && plan_.begin()->first.first <= now) {
         Planned item = std::move(plan_.begin()->second);
         plan_.erase(plan_.begin());
-        switch (item.effect) {
-        case Effect::None:
-            break;
-        case Effect::Connected:
-            connecting_ = false;
-            connectedId_ = item.adapterId;
-            // The drop below carries this number. A first connect makes it 1, a DISCONNECT 2 and a
-            // second connect 3, so the first drop, still carrying 1, cannot end the second
-            // connection.
-            ++connection_;
-            if (scenario_.connectDropMs != 0) {
-                Planned drop{WithAdapter(L"NOTIFY_KOVADISCONNECTED", item.adapterId), Effect::Dropped, item.adapterId,
-                             connection_};
-                Plan(now + scenario_.connectDropMs, drop);
-            }
-            break;
-        case Effect::Dropped:
-            // A connection that was taken down meanwhile cannot drop any more.
-            if (item.connection != connection_ || connectedId_.empty()) continue;
-            connectedId_.clear();
-            ++connection_;
-            break;
-        case Effect::ScanComplete:
-            scanning_ = false;
-            break;
-        case Effect::ConnectFailed:
-            connecting_ = false;
-            break;
-        case Effect::ShutdownAnswered:
-            shutdownAnswered_ = true;
-            break;
-        }
+        // Changes nothing for a message whose effect a request has already brought about.
+        if (!Settle(item, {scanning_, connecting_, connectedId_, connection_})) continue;
+        if (item.effect == Effect::Connected && scenario_.connectDropMs != 0) {
+            // The drop carries the number of its connection. A first connect makes it 1, a
+            // DISCONNECT 2 and a second connect 3, so the first drop, still carrying 1, cannot end
+            // the second connection. Its time runs from here, when the notification is handed out.
+            Planned drop{WithAdapter(L"NOTIFY_KOVADISCONNECTED", item.adapterId), Effect::Dropped, item.adapterId,
+                         item.connection};
+            Plan(now + scenario_.connectDropMs, drop);
+        }
+        if (item.effect == Effect::ShutdownAnswered) shutdownAnswered_ = true;
         // The effect has been applied by now, so a withheld message still moves the state on.
         if (!item.send) continue;
         message->text = std::move(item.text);
